HttpRequestWinHttp returns the wrong text for an HTML page whose charset is named only by the server. When the page has no meta declaration and no UTF-8 byte order mark, the Content-Type line of the reply is ignored, so a UTF-8 page comes back as raw UTF-8 bytes in a text that callers treat as GBK.

Please use the charset from Content-Type for HTML and XHTML replies in that case, both in the returned page and in what `on_page` gets. A declaration in the page and the byte order mark still come first, and pages served as GBK or GB2312, in any letter case, stay unconverted.

PageText decides the encoding from the body alone. If the body starts with the UTF-8 byte order mark, the charset is "utf-8". Otherwise the charset is whatever DeclaredCharset finds in the page, and an empty result is treated like "gbk" or "gb2312": raw_text is returned unconverted. The function receives only `arrived.body`, so it has no way to learn what the server said about the encoding, although the response that the lambda holds also carries the head in raw_headers.

That matters because many servers state the charset only in the Content-Type line. Take a reply with `Content-Type: text/html; charset=UTF-8` and the body `<p>中文</p>` in UTF-8. At present DeclaredCharset gives "", so the caller gets the six bytes E4 B8 AD E6 96 87 between the tags, which read as GBK are three unrelated characters. With the server's charset taken into account, ConvertToGbk runs with "utf-8" and the caller gets D6 D0 CE C4, which is 中文 in GBK.

The order of the sources is the main decision. Browsers let the header override a meta tag, but doing so here would change the result for pages that already declare a charset and are converted by it today. I therefore consult the header only when DeclaredCharset returns an empty text. The byte order mark branch never reaches the header, so a marked page is still read as UTF-8 whatever the server claims.

The header's charset needs care with letter case. The comparison in PageText recognises only the lower-case names "gbk" and "gb2312", while servers often write "GB2312". Passing that spelling on would send the page through a real GB2312 conversion, and a character that GBK has but GB2312 lacks, such as 镕, would become "?". Today a page served that way without a meta tag comes back raw and correct, so that would be a regression. ServedCharset folds the name to small letters, and the existing comparison then returns raw_text as before. I leave the comparison itself alone, because loosening it would also change how names from meta tags are treated, which is a separate question.

I limit the lookup to text/html and application/xhtml+xml. The same routine is also used by an updater service that calls its result a body rather than a page, and such replies may be JSON that the caller decodes itself. With the media type in the pattern, an `application/json; charset=utf-8` reply without a mark or a meta tag still goes back as received. The pattern also accepts a quoted charset and other parameters before it, and it ignores case, which is the default of RegexObject::Create.

PageText takes the whole HttpResponse instead of a second string. The body and the head are both std::string, so two such parameters could be swapped without the compiler noticing. The function still works only on its argument and locals, which keeps it safe on the exchange's thread. Since `on_page` is given the same `page` variable that the call returns, both see the converted text without further work.

An unknown charset name needs nothing new, because ConvertToGbk returns false for it and PageText falls back to raw_text. One consequence I accept is that a GBK page without a declaration, served under a wrong charset such as iso-8859-1, will now be converted by that wrong name. A browser that trusts the header would misread it too. The interface comment of HttpRequestWinHttp mentions only the meta tag and the byte order mark, so it should gain a sentence about the header separately.

Tests should pin down the UTF-8 example above, for both the return value and `on_page`. They should also cover a page whose meta tag disagrees with the header, where the meta tag wins, and a page served as "GB2312" that contains 镕 and comes back byte for byte. A JSON reply with a charset parameter should stay raw, and so should an HTML reply whose Content-Type has no charset.

@@ -148,6 +148,32 @@
   return end == Text::npos ? Text() : headers.substr(9, end - 9);
 }
 
+// The charset the server names for an HTML page in the Content-Type line,
+// in small letters; "" when it names none or the reply is of another type
+// (such data is not a page, and its reader may decode it itself). The name
+// is folded because PageText knows the names of GBK in small letters only:
+// a page served as "GB2312" often holds characters that only GBK has, and
+// a conversion from GB2312 would lose them.
+Text ServedCharset(const Text& headers) {
+  for (const Text& line : ResponseHeadLines(headers)) {
+    RegexObject type;
+    if (!type.Create("^Content-Type:\\s*(?:text/html|application/xhtml\\+xml)"
+                     "\\s*;(?:.*;)?\\s*charset=\"?([-\\w]+)",
+                     line) ||
+        type.MatchCount() == 0) {
+      continue;
+    }
+    Text charset = type.SubMatchText(1, 1);
+    for (char& letter : charset) {
+      if (letter >= 'A' && letter <= 'Z') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+      }
+    }
+    return charset;
+  }
+  return {};
+}
+
 // Reads Set-Cookie and Location from the response head.
 void ReadResponseHead(const Text& headers, const HttpRequestOptions& o,
                       Text& cookies) {
@@ -193,11 +219,14 @@
   return meta.SubMatchText(1, 1);
 }
 
-// The page in GBK: converted when it declares another charset, or when it
-// begins with the UTF-8 byte order mark, which says the page is UTF-8 (as
-// every browser reads it, whatever a meta tag says) and is no character
-// of it. Touches nothing but its arguments, so it may run on any thread.
-Text PageText(const std::string& body) {
+// The page of `response` in GBK: converted when it declares another
+// charset, when it declares none and the server names another one, or when
+// it begins with the UTF-8 byte order mark, which says the page is UTF-8
+// (as every browser reads it, whatever a meta tag or the server says) and
+// is no character of it. Touches nothing but its argument, so it may run
+// on any thread.
+Text PageText(const net::HttpResponse& response) {
+  const std::string& body = response.body;
   constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
   const Text raw_text = UpToFirstZero(body);
   std::string_view bytes = body;
@@ -207,6 +236,8 @@
     charset = "utf-8";
   } else {
     charset = DeclaredCharset(raw_text);
+    // The page's own word comes first; the server's only fills the gap.
+    if (charset.empty()) charset = ServedCharset(response.raw_headers);
     if (charset.empty() || charset == "gbk" || charset == "gb2312") {
       return raw_text;
     }
@@ -231,7 +262,7 @@
   const net::HttpResponse response = PerformKeepingWindowsLive(
       BuildRequest(address, o, cookies), [&](const net::HttpResponse& arrived) {
         if (!GivesPage(arrived)) return;
-        page = PageText(arrived.body);
+        page = PageText(arrived);
         if (on_page) on_page(page);
       });
 
